On a file system that distinguishes letter case, a built-in LUT tree whose names differ from the expected ones only in case loses LUTs. Category folders inside "Foliage" are not walked as those of "foliage", "LutIndex.txt" is not read, and an index line spelled differently from its file leads nowhere. Corrections then run without those LUTs. The built-in tree should work despite such differences, with unchanged identifiers. An exact spelling still wins. A name that fits several entries is logged and otherwise treated as today. The user's folders keep their present behaviour.

The built-in tree depends on fixed names in three places. scanTree walks the root and then the folder "foliage", readIndex opens the file named by kIndexFileName, and each index line carries a relative path that goes into the map as written. All three names are joined to the root and handed to the file system unchanged. Whether "Foliage" on disk answers to "foliage" therefore depends on the file system alone.

Where letter case is ignored, every one of these names resolves. Where it is respected, the same set of files yields fewer LUTs. A tree that is copied or unpacked with different case is an ordinary situation, and nothing in the present code allows for it. The loss is also quiet, because the comment in readIndex says outright that a missing index is passed over silently.

Take a built-in root that holds Foliage/Green/x.cube. Today the second walk looks at root/foliage, which does not exist on a case-sensitive system, so no category is found and nothing is recorded for that file. With my change the walk goes to root/Foliage. The digest is taken of "foliage/Green/x.cube", and the map value is "Foliage/Green/x.cube", a path that exists.

For the index, take a line whose path is "vibrancy/Soft.cube" while the disk holds "Vibrancy/soft.cube". Today the identifier is mapped to "vibrancy/Soft.cube", and a later lookup finds no such file on a case-sensitive system. With the change the identifier is mapped to "Vibrancy/soft.cube". The identifier is the same text in both cases, and only the recorded path differs.

The point that needs most care is the identifier in scanTree. At present one string, relative, serves both as the input of guidForRelativePath and as the recorded path. Once the disk spelling may differ, these are two different things. A saved correction refers to the digest of the expected spelling, so the digest has to keep using sub, while the path has to use the name found on disk. That is why I keep prefix for the digest and build diskPrefix beside it.

One alternative is to lower-case every path before it is digested. That would make lookups indifferent to case in one stroke, but it would change the identifier of every file with a capital letter in its path, including "Input/Warm/amber.cube" in the user tree. Identifiers stored in existing corrections would stop matching, so I rule it out.

Another option is to leave the map alone and search for the right spelling only when a file is loaded. That would serve the index paths, but not the foliage folder or the index file, because neither would have reached the map by then. Resolving the names while the map is built covers all three with the same helper, and it leaves the loading step to work with a path that is already right.

The helper spellingOnDisk first asks whether the path exists as written and is of the wanted kind. If so, it returns the path unchanged without listing any folder, so a correctly spelled tree gets the map it gets today. It also means that on a file system that ignores case the first question already succeeds, and the recorded path keeps the spelling of the code or of the index.

Only when that fails does pathsIgnoringCase search. It goes down one component at a time and keeps every folder that matches so far, instead of committing to the first one. This matters when both "Vibrancy" and "VIBRANCY" exist and only one of them holds the file: following a single folder could end in the wrong one, whereas keeping both leads to the one real match. Components before the last must be folders, and the last must be of the requested kind.

If several paths match and none is exact, I do not want to choose one by sort order, because the result would be a LUT that nobody clearly asked for. The helper writes a warning and returns the name as written, so the outcome is what it is today. The same return value serves a name that matches nothing. An index line for an absent file is therefore still recorded, and it still counts towards the result of fillMapLutPaths, whose declaration promises true for one valid index entry.

I restrict the foliage search to the built-in tree. The user tree's "Input" and "Output" folders are the ones getLutFolder reports to the rest of the program, and GetListOfLuts returns what is found below them. Accepting other spellings there would add entries to that list, which is a separate decision. The condition on builtIn keeps those two folders under their names as written.

Files that lie directly in a folder spelled "Foliage" are recorded by the first walk, where the root's folders are the categories. That walk has an empty sub and takes the category name from the disk for both prefixes, so their identifiers stay exactly as they are now. The search only concerns the second walk, the one for the categories inside that folder.

The cost is modest. The search runs for a name that does not exist as written, and it lists one folder per component in the usual case. An index with many misspelled lines lists the same few folders repeatedly, but this happens while the built-in map is being built and probably not during a correction. The scan already runs without the lock according to the design notes of the class, so other threads are not held up by it.

Tests should run on a case-sensitive file system and pin the digest of "foliage/Green/x.cube" against a folder named "Foliage", an index named "LutIndex.txt", and an index line that differs from its file in both the folder and the file name. A further case should hold an exact spelling beside another one and expect the exact file. A last case should give two inexact matches and expect a null context. A user tree with a folder named "input" should still yield an empty list there.

@@ -2,6 +2,8 @@
  * Maps LUT identifiers to files and loads them into cached filter contexts. scanTree walks a tree
  * two folder levels deep and records each file with a known extension under the digest of its
  * relative path; for the built-in tree, readIndex then adds the index file's fixed identifiers.
+ * The foliage folder, the index file and the paths in the index may differ in letter case from
+ * the names on disk; spellingOnDisk finds the real ones.
  * fillMapLutPaths swaps a scanned map in under the lock. getLut resolves an identifier through the
  * cache, then the map (or a fresh user scan), then load, which confines the file to its root and
  * parses it. fillLutContextsInParams calls getLut for the slots of every layer, and DestroyLuts
@@ -90,6 +92,57 @@
                                       QDir::Name);
 }
 
+// What the last component of a searched path has to be.
+enum class PathKind
+{
+    File,
+    Folder
+};
+
+bool isKind(const QFileInfo &entry, PathKind kind)
+{
+    return kind == PathKind::Folder ? entry.isDir() : entry.isFile();
+}
+
+// Every path below root that equals relative when letter case is ignored, as spelled on disk.
+QStringList pathsIgnoringCase(const QString &root, const QString &relative, PathKind kind)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // Starts at the root itself and goes one component deeper in each round. All matching folders
+    // are followed, since only one of them may hold the rest of the path.
+    QStringList found{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const PathKind wanted = i + 1 < parts.size() ? PathKind::Folder : kind;
+        QStringList deeper;
+        for (const QString &parent : found) {
+            const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('/');
+            for (const QFileInfo &entry : listEntries(root + QLatin1Char('/') + parent)) {
+                const QString name = entry.fileName();
+                if (name.compare(parts.at(i), Qt::CaseInsensitive) == 0 && isKind(entry, wanted))
+                    deeper.append(prefix + name);
+            }
+        }
+        found = deeper;
+    }
+    return found;
+}
+
+// The relative path of a built-in file or folder as spelled on disk. A path that exists as written
+// is returned unchanged; otherwise the one path that differs only in letter case is taken.
+QString spellingOnDisk(const QString &root, const QString &relative, PathKind kind)
+{
+    if (isKind(QFileInfo(root + QLatin1Char('/') + relative), kind))
+        return relative;
+    const QStringList found = pathsIgnoringCase(root, relative, kind);
+    if (found.size() == 1)
+        return found.first();
+    // None of several candidates is better than the others, so none is chosen: the path stays as
+    // written, like one that matches nothing.
+    if (found.size() > 1)
+        qCWarning(lcLut) << "LUT path" << relative << "fits several entries by letter case in" << root;
+    return relative;
+}
+
 } // namespace
 
 const char *const LutLibrary::kIndexFileName = "lutindex.txt";
@@ -150,21 +203,29 @@
     const QStringList subFolders = builtIn ? QStringList{QString(), QStringLiteral("foliage")}
                                            : QStringList{getLutRootFolder(true), getLutRootFolder(false)};
     for (const QString &sub : subFolders) {
-        const QString folder = sub.isEmpty() ? root : root + QLatin1Char('/') + sub;
+        // Only the built-in folder is searched for under another letter case; the user's folders
+        // are walked under their names as written.
+        const QString onDisk =
+            builtIn && !sub.isEmpty() ? spellingOnDisk(root, sub, PathKind::Folder) : sub;
+        const QString folder = onDisk.isEmpty() ? root : root + QLatin1Char('/') + onDisk;
         for (const QFileInfo &category : listEntries(folder)) {
             if (!category.isDir())
                 continue;
-            // The relative path is built from the walked names, never by cutting the root out of
-            // the full path, so a root that recurs inside the path cannot damage it.
-            const QString prefix =
-                (sub.isEmpty() ? QString() : sub + QLatin1Char('/')) + category.fileName() + QLatin1Char('/');
+            // The relative paths are built from the walked names, never by cutting the root out of
+            // the full path, so a root that recurs inside the path cannot damage them. The digest
+            // uses prefix, with the folder name as written here, and the recorded path uses
+            // diskPrefix, with the folder name on disk.
+            const QString below = category.fileName() + QLatin1Char('/');
+            const QString prefix = (sub.isEmpty() ? QString() : sub + QLatin1Char('/')) + below;
+            const QString diskPrefix = (onDisk.isEmpty() ? QString() : onDisk + QLatin1Char('/')) + below;
             for (const QFileInfo &file : listEntries(category.filePath())) {
                 // Only one level below a category is read: its subfolders are skipped, as are
                 // files whose extension has no format.
                 if (file.isDir() || !formatForFile(file.fileName()))
                     continue;
-                const QString relative = prefix + file.fileName();
-                map[guidForRelativePath(relative)] = relative.toUtf8().toStdString();
+                // The identifier does not depend on how the walked folder is spelled on disk.
+                const QString relative = diskPrefix + file.fileName();
+                map[guidForRelativePath(prefix + file.fileName())] = relative.toUtf8().toStdString();
             }
         }
     }
@@ -175,8 +236,11 @@
 
 void LutLibrary::readIndex(PathMap *map) const
 {
-    // A missing or unreadable index is passed over silently, leaving the scanned map as it is.
-    QFile file(m_builtInRoot + QLatin1Char('/') + QLatin1String(kIndexFileName));
+    // The index is found under any letter case of its name. A missing or unreadable index is
+    // passed over silently, leaving the scanned map as it is.
+    const QString indexName =
+        spellingOnDisk(m_builtInRoot, QLatin1String(kIndexFileName), PathKind::File);
+    QFile file(m_builtInRoot + QLatin1Char('/') + indexName);
     if (!file.open(QIODevice::ReadOnly))
         return;
     int lineNumber = 0;
@@ -196,8 +260,11 @@
             qCWarning(lcLut) << "LUT index" << file.fileName() << "line" << lineNumber << "refused";
             continue;
         }
+        // The line may spell the path with other letter case than the disk does. A path without a
+        // matching file is recorded as written.
+        const QString onDisk = spellingOnDisk(m_builtInRoot, relative, PathKind::File);
         // A file found under its own digest keeps that entry.
-        map->emplace(guid, relative.toUtf8().toStdString());
+        map->emplace(guid, onDisk.toUtf8().toStdString());
     }
 }
 
